When radios answer on several ports, Detect names just the one on the lowest COM number, and only after the last probe has ended. The port list is also out of step with Detect: it is not re-read when probing starts, and a port that has gone stays selectable when the dialog is shown again.

Show each answering radio beside its port as soon as it answers, and let the text beside a port stand out while that port is probed. Re-read the list when Detect starts and grey ports that are gone. The window should resize to fit. Selection and the summary text stay as they are.

Detect probes the present ports in parallel, but very little of what it learns reaches the user. `ProbeEnded` puts every answering radio into `found_`, and only when `running_` reaches zero does it take the smallest pair, check that button and write one line into `lbFound_`. Any other entry in `found_` is never shown. Someone with two radios connected therefore cannot tell that the second one answered, although the program knows its model and ident.

Take radios on COM3 and COM7. Today `found_` ends up with both pairs, `std::min_element` picks the one for COM3, and `lbFound_` reads "COM3: " followed by model and ident. COM7 gets no mention anywhere in the dialog. With the change, the text beside COM7 gains " - " and its radio when that probe ends, and so does the text beside COM3. The button that gets checked and the text in `lbFound_` are the same as before.

The timing matters as well. If one port is silent and another answers early, the early result waits for the silent one. If the round is stopped first, `StopDetect` cancels what remains and nothing reports the finds already made. Writing the radio into the row from `ProbeEnded`, before the check on `running_`, solves both: the find is on screen by then, and stopping the other probes does not take it away.

The second weakness is in `LoadShownValues`. It clears the device labels, but it only ever calls `setEnabled(true)` on buttons and never disables one. Suppose the dialog is shown with COM1 and COM4 present, then shown again with only COM4. Today COM1 stays enabled from the first time, and its old tool tip also survives if the port has left the map. Reading the rows as a whole and assigning `setEnabled(row.present)` gives false for COM1 and true for COM4.

Detect makes this gap wider, because it calls `PresentPorts()` itself while the rows still describe the moment of the last show. A cable plugged in meanwhile is probed while its row is still greyed, which is why `ProbeEnded` enables the winning button by hand. I want one call to `PresentPorts()` in `DetectRadios` to supply both the rows and the probes, so that the two cannot disagree. The button of every probed port with a row is then already enabled, and the special case in `ProbeEnded` can go.

To use the row logic from two places I have to take it out of `LoadShownValues`. The header stays as it is, so a new private method is not an option. Helpers local to this source file can do the job if they take the widget arrays and `found_` as arguments. I split them into reading and showing: `ReadPortRows` collects presence and device text per COM number, and `ShowPortRows` applies the result to the widgets. The wording of a row moves over unchanged, including the rule that a missing device is reported only when the settings file names ports.

I considered calling `LoadShownValues` from `DetectRadios` instead. That would also check the stored port again and so discard a choice the user has just made but not yet confirmed. Only the rows need to be fresh at that point, so only the rows are read again. A checked port that has disappeared stays checked but greyed, which is how the dialog already treats a stored port that is not present.

I also considered listing all finds in `lbFound_`. Callers and tests probably rely on it holding the selected radio alone, and a list at the bottom would make the user match numbers back to rows. The row is where the cable is already described, so the radio belongs there. `PortDeviceText` returns the label's text, so after a find its result carries the radio too; before any Detect it returns what it does today.

While a probe runs, something should show which ports are still being asked. A new phrase would need an entry in the language files, so I use the enabled state of the device label, which is otherwise always grey. The label is enabled when its probe is created, greyed again when the probe ends without an answer or is cancelled in `StopDetect`, and left enabled where a radio answered. No text is involved, so nothing needs translating.

A show event during probing needs care now that reloading can grey buttons. The running probes hold their ports open, so `PresentPorts()` would probably leave those ports out and their rows would read as busy. Some platforms send a show event when a minimised window is restored, so this can really happen. `showEvent` therefore skips the reload while `Detecting()` is true. The rows were read at the start of that round anyway.

A reload after a finished round is a different matter. `lbFound_` is not cleared by `LoadShownValues`, so the rows should not forget the radios either. `ShowPortRows` takes `found_` and writes each radio back, but only where the port is still present, because a radio beside a port that has gone would mislead. The next Detect clears `found_` before the rows are rebuilt, so a radio is never appended twice.

The window has a fixed size, computed in `LoadShownValues` from the texts known at that time. A row that gains a model and ident needs more room, and so may a long `lbFound_`. I move the sizing steps into `FitToContents` and call it after every change of text. The labels sit in the group box, which has a layout of its own, so that layout is activated first; otherwise the dialog's layout could still work with the old size of the group.

COM numbers outside 1 to 20 have no row. `RowLabel` returns null for them, as `PortButton` does, so a radio on such a port still reaches `found_` and `lbFound_` but touches no widget. A name without a number counts as 0 and is covered by the same check. A port that the map does not know has an empty device text, and then the radio is shown alone, without a leading separator.

Tests should pin down four things. With two answering ports, both `PortDeviceText` results should end with their radio while the lower port is checked. If one probe is stopped after another has answered, the answer should remain in its row. A second show with fewer ports should disable the missing one. A port added to the lister after the show should be enabled once Detect has started, without moving the user's selection before a radio answers.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the communication-port dialog: twenty numbered radio buttons, each with a label
- * describing its device, refilled on every show from the present ports and the port map in the
- * system info file. A Detect button probes every present port in parallel. PresentPorts and the
+ * describing its device, refilled when the dialog is shown and when Detect starts, from the present
+ * ports and the port map in the system info file. A Detect button probes every present port in
+ * parallel and writes each radio beside its port as soon as it answers. PresentPorts and the
  * by-id folder go through replaceable function-local statics, so tests can swap the port lookup
  * and device folder and restore them from the returned previous values. DetectRadios makes one
  * LinkRunner per port on its own copy of the program data and counts them in running_. Each
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/common/ini_file.h"
@@ -64,7 +66,7 @@
     return PortNumberOf(portName).value_or(0);
 }
 
-// An enum value outside the four cases gives an empty string, which LoadShownValues then leaves
+// An enum value outside the four cases gives an empty string, which RowDeviceText then leaves
 // out.
 QString AvailabilityText(PortAvailability availability)
 {
@@ -112,6 +114,120 @@
     Lister() = std::move(lister);
     return previous;
 }
+
+namespace {
+
+// The dialog's buttons and the texts beside them; COM<n> is at index n - 1.
+using PortButtons = QRadioButton* const[PortDialog::ButtonCount];
+using DeviceLabels = QLabel* const[PortDialog::ButtonCount];
+// What Detect found: COM number and "model ident".
+using FoundRadios = std::vector<std::pair<int, QString>>;
+
+// What one numbered row shows. A number with neither a port nor a device keeps these defaults: a
+// greyed button without a text.
+struct PortRow {
+    bool present = false;  // the port can be opened now
+    QString device;        // the device behind it, its cable and its state
+};
+
+// The device a port stands for, its cable and whether it can be used now, so the user sees which
+// cable a COM name is and why a port is greyed. For COM3 present, the text could read device
+// path, cable text and the ready note joined by " - ".
+QString RowDeviceText(const PortDeviceEntry& port, bool present, bool configured,
+                      const PortEnvironment& env)
+{
+    // A present port is Ready without asking the environment; otherwise AvailabilityOf tells
+    // busy, denied or missing.
+    const PortAvailability availability =
+        present ? PortAvailability::Ready : AvailabilityOf(port.device, env);
+    QStringList parts;
+    // On Windows the system's own name is all there is to say.
+    if (port.device != "COM" + std::to_string(port.number))
+        parts << ToQ(PreferredDevicePath(port.device, env));
+    if (const std::string cable = CableText(CableOf(port.device)); !cable.empty())
+        parts << ToQ(cable);
+    // A device named under [Ports] that is not there says so; the system's own serial nodes
+    // without hardware behind them are many and say nothing.
+    if (availability != PortAvailability::Missing || configured)
+        if (const QString state = AvailabilityText(availability); !state.isEmpty())
+            parts << state;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The rows by COM number, as the machine and the system info file are now.
+std::map<int, PortRow> ReadPortRows(const std::vector<std::string>& present)
+{
+    std::map<int, PortRow> rows;
+    for (const std::string& port : present)
+        rows[PortNumber(port)].present = true;
+
+    const IniFile sysInfo = IniFile::Load(SysInfoPath(AllData()));
+    const SystemPortEnvironment env(ByIdDir());
+    // Whether the system info file names any ports; this decides whether a missing device is
+    // reported.
+    const bool configured = !ConfiguredPorts(sysInfo).empty();
+    for (const PortDeviceEntry& port : PortMap(sysInfo, env)) {
+        if (port.number < 1 || port.number > PortDialog::ButtonCount)
+            continue;
+        PortRow& row = rows[port.number];
+        row.device = RowDeviceText(port, row.present, configured, env);
+    }
+    return rows;
+}
+
+// The text beside a port's button; null for a number without a row, as with PortButton.
+QLabel* RowLabel(int number, DeviceLabels& devices)
+{
+    return number >= 1 && number <= PortDialog::ButtonCount ? devices[number - 1] : nullptr;
+}
+
+// Adds the radio that answered to the text beside its port, and lets that text stand out.
+void ShowRadio(int number, const QString& radio, DeviceLabels& devices)
+{
+    QLabel* device = RowLabel(number, devices);
+    if (!device)
+        return;
+    const QString text = device->text();
+    device->setText(text.isEmpty() ? radio : text + QStringLiteral(" - ") + radio);
+    device->setEnabled(true);
+}
+
+// Fills the list of present ports and every row. The checked button is left alone.
+void ShowPortRows(const std::vector<std::string>& present, const FoundRadios& found, QComboBox& list,
+                  PortButtons& buttons, DeviceLabels& devices)
+{
+    list.clear();
+    for (const std::string& port : present)
+        list.addItem(ToQ(port));
+
+    std::map<int, PortRow> rows = ReadPortRows(present);
+    // Every row is set, so a port that is gone is greyed and keeps no stale text.
+    for (int n = 1; n <= PortDialog::ButtonCount; ++n) {
+        const PortRow& row = rows[n];
+        buttons[n - 1]->setEnabled(row.present);
+        buttons[n - 1]->setToolTip(row.device);
+        devices[n - 1]->setText(row.device);
+        devices[n - 1]->setEnabled(false);
+    }
+    // A radio found earlier says nothing about a port that is no longer there.
+    for (const auto& [number, radio] : found)
+        if (rows[number].present)
+            ShowRadio(number, radio, devices);
+}
+
+// Fixes the dialog's size anew, with room for the device names, the radios and the translated
+// texts.
+void FitToContents(QDialog& dialog, QGroupBox& ports)
+{
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The group's own layout first, so that the dialog's layout sees the new size of the rows.
+    ports.layout()->activate();
+    dialog.layout()->activate();
+    dialog.setFixedSize(dialog.sizeHint());
+}
+
+}  // namespace
 
 PortDialog::PortDialog(QWidget* parent) : QDialog(parent)
 {
@@ -126,7 +242,7 @@
     group_ = new QButtonGroup(this);
     // Group ids equal the COM numbers. For n = 7 the button goes to row 6 % 5 = 1, column 2 * (6 /
     // 5) = 2, and its label to column 3; the twenty buttons fill button columns 0, 2, 4 and 6.
-    // Buttons start disabled; LoadShownValues enables the ones present.
+    // Buttons start disabled; ShowPortRows enables the ones present.
     for (int n = 1; n <= ButtonCount; ++n) {
         auto* button = new QRadioButton(QStringLiteral("COM%1").arg(n), cxPort_);
         button->setObjectName(QStringLiteral("cxPort%1").arg(n));
@@ -184,7 +300,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxPort_);
     layout->addLayout(buttons);
-    // LoadShownValues lifts this size and fixes it again once the texts are known.
+    // FitToContents lifts this size and fixes it again whenever the texts have changed.
     setFixedSize(sizeHint());
 }
 
@@ -208,8 +324,11 @@
 void PortDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Reloaded on every show, so ports plugged in or removed between opens are seen.
-    LoadShownValues();
+    // Reloaded on show, so ports plugged in or removed between opens are seen. Not while Detect
+    // runs (a minimised window may be restored then): the probes hold their ports, which would
+    // read as busy and be greyed.
+    if (!Detecting())
+        LoadShownValues();
     if (detectOnShow_) {
         detectOnShow_ = false;
         // A zero-delay timer starts Detect after showEvent returns, once the window can be drawn;
@@ -229,61 +348,15 @@
     }
     cxPort_->setTitle(windowTitle());
 
-    // Cleared first so a port that left the map keeps no stale text.
-    for (QLabel* device : devices_)
-        device->clear();
-    cbCom_->clear();
-    const std::vector<std::string> present = PresentPorts();
-    for (const std::string& port : present)
-        cbCom_->addItem(ToQ(port));
-
-    // Beside each button the device it stands for and whether it can be used now, so the user
-    // sees which cable a COM name is and why a port is greyed.
-    const IniFile sysInfo = IniFile::Load(SysInfoPath(all));
-    const SystemPortEnvironment env(ByIdDir());
-    // Whether the system info file names any ports; this decides whether a missing device is
-    // reported.
-    const bool configured = !ConfiguredPorts(sysInfo).empty();
-    for (const PortDeviceEntry& port : PortMap(sysInfo, env)) {
-        if (port.number < 1 || port.number > ButtonCount)
-            continue;
-        const std::string name = "COM" + std::to_string(port.number);
-        // A port in the present list is Ready without asking the environment; otherwise
-        // AvailabilityOf tells busy, denied or missing. For COM3 present, the text could read
-        // device path, cable text and the ready note joined by " - ".
-        const bool ready = std::find(present.begin(), present.end(), name) != present.end();
-        const PortAvailability availability =
-            ready ? PortAvailability::Ready : AvailabilityOf(port.device, env);
-        QStringList parts;
-        if (port.device != name)  // on Windows the system's own name is all there is to say
-            parts << ToQ(PreferredDevicePath(port.device, env));
-        if (const std::string cable = CableText(CableOf(port.device)); !cable.empty())
-            parts << ToQ(cable);
-        // A device named under [Ports] that is not there says so; the system's own serial
-        // nodes without hardware behind them are many and say nothing.
-        if (availability != PortAvailability::Missing || configured)
-            if (const QString state = AvailabilityText(availability); !state.isEmpty())
-                parts << state;
-        const QString text = parts.join(QStringLiteral(" - "));
-        devices_[port.number - 1]->setText(text);
-        buttons_[port.number - 1]->setToolTip(text);
-    }
-
-    // cbCom_ holds exactly the present ports, so these are the buttons enabled.
-    for (int i = 0; i < cbCom_->count(); ++i)
-        if (QRadioButton* button = PortButton(PortNumber(ToStd(cbCom_->itemText(i)))))
-            button->setEnabled(true);
+    // The radios of the last Detect stay beside their ports, as lbFound_ keeps its text too.
+    ShowPortRows(PresentPorts(), found_, *cbCom_, buttons_, devices_);
 
     // A stored port that is busy or gone stays selected, only disabled; a name without a number
     // selects nothing.
     if (QRadioButton* button = PortButton(PortNumber(all.PortName)))
         button->setChecked(true);
 
-    // Room for the device names and the translated texts.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    layout()->activate();
-    setFixedSize(sizeHint());
+    FitToContents(*this, *cxPort_);
 }
 
 void PortDialog::ApplyChosenPort()
@@ -325,6 +398,11 @@
     found_.clear();
     lbFound_->clear();
     const std::vector<std::string> ports = PresentPorts();
+    // The rows are read anew from the very ports that are probed, and before a probe opens one:
+    // a cable plugged in since the dialog was shown gets its row, one pulled out is greyed. The
+    // user's choice stays as it is until a radio answers.
+    ShowPortRows(ports, found_, *cbCom_, buttons_, devices_);
+    FitToContents(*this, *cxPort_);
     if (ports.empty()) {
         PromptBox(ToQ(Messages().Confirmation),
                   HiddenLabelText(this, "lNoPort") + QStringLiteral("\n") + NoRadioAdvice(), PromptInfo);
@@ -337,7 +415,11 @@
         probeStates_.back()->PortName = port;
         auto* runner =
             new LinkRunner(LinkRunner::Direction::Detect, *probeStates_.back(), Models(), Bands(), this);
-        probes_.push_back({runner, PortNumber(port)});
+        const int number = PortNumber(port);
+        probes_.push_back({runner, number});
+        // The text beside a port is grey except while its probe runs and where a radio answered.
+        if (QLabel* device = RowLabel(number, devices_))
+            device->setEnabled(true);
         // The shared flag lets each probe press Ok once, the first time its runner enables Ok.
         auto pressed = std::make_shared<bool>(false);
         connect(runner, &LinkRunner::okEnabled, this, [runner, pressed](bool enabled) {
@@ -376,6 +458,12 @@
         found_.emplace_back(
             it->port,
             ToQ((model ? model->Name : std::string("?")) + " " + PrintableIdent(*runner->detectedIdent())));
+        // Shown at once, so a find neither waits for the silent ports nor is lost when the
+        // remaining probes are stopped.
+        ShowRadio(it->port, found_.back().second, devices_);
+        FitToContents(*this, *cxPort_);
+    } else if (QLabel* device = RowLabel(it->port, devices_)) {
+        device->setEnabled(false);
     }
     probes_.erase(it);
     runner->cancel();
@@ -392,13 +480,13 @@
     // Pairs compare by port number first, so the lowest COM wins: finds on COM7 and COM3 select
     // COM3.
     const auto first = std::min_element(found_.begin(), found_.end());
-    if (QRadioButton* button = PortButton(first->first)) {
-        // Enabled as well, in case the button was greyed when the dialog was loaded.
-        button->setEnabled(true);
+    // The button is enabled already, as DetectRadios read the rows from the ports it probed.
+    if (QRadioButton* button = PortButton(first->first))
         button->setChecked(true);
-    }
-    // For example "COM3: " followed by the model and ident text.
+    // For example "COM3: " followed by the model and ident text. Further radios stand beside
+    // their own ports.
     lbFound_->setText(QStringLiteral("COM%1: %2").arg(first->first).arg(first->second));
+    FitToContents(*this, *cxPort_);
 }
 
 void PortDialog::StopDetect()
@@ -406,6 +494,9 @@
     for (const Probe& probe : probes_) {
         probe.runner->cancel();  // sends nothing more and closes its port at once
         probe.runner->deleteLater();
+        // No longer probed; the radios that answered before keep their texts.
+        if (QLabel* device = RowLabel(probe.port, devices_))
+            device->setEnabled(false);
     }
     // Repeated calls are harmless: busyCursor_ ensures the override cursor is restored only once
     // for each time it was set.
